When a test breaks the status order rule, the failure gives both states as bare numbers and does not say which of the recorded statuses was at fault. Name the service states and give the offending status's position, so a breach can be understood from the failure text.

describe turns a SERVICE_STATUS into "state %lu check-point %lu", and recordStatus joins two such texts with " after " when a status is not in order. The result is correct but hard to use. The reader has to know the numeric values of the Windows SERVICE_* constants, and nothing tells which status of the sequence was the wrong one. That matters in tests that make several runs through startNewRun, because the same pair of states can occur more than once.

Take a STOP_PENDING with check-point 3 followed by a RUNNING with check-point 0, where the RUNNING is the third status recorded. Today the entry reads "state 4 check-point 0 after state 3 check-point 3". With the change it reads "status 3, RUNNING (4) check-point 0 after STOP_PENDING (3) check-point 3". A second STOP_PENDING with check-point 3 in that same place gives "status 3, STOP_PENDING (3) check-point 3 after STOP_PENDING (3) check-point 3", which makes the repeated check-point obvious.

I name the four states that the service's supervision works with: START_PENDING, RUNNING, STOP_PENDING and STOPPED. Any other value, such as a paused state, becomes "unknown state" with its number. The number stays beside every name, so no information is lost, and the longest possible text still fits the 96-byte buffer. The position comes from the size of recordedStatuses, which avoids a separate counter that would have to be reset. It counts from 1 and goes on across runs, so a breach at status 3 is element 2 of what statuses() returns. This holds only while the status is pushed before it is judged, so that order in recordStatus has to stay.

The inOrder decision is untouched, so a sequence that passes today still passes, and only the text of a breach differs. A test that matches the old wording would need an update; that is improbable, but worth a search. A check of the new text should cover a named state, an unnamed one, and a breach after startNewRun, where the position must not begin again at 1.

@@ -29,10 +29,27 @@
 SERVICE_STATUS lastOfRun = {};
 std::vector<std::string> outOfOrder;
 
+// The states the service reports; describe adds the number, which tells any other state.
+const char* stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    }
+    return "unknown state";
+}
+
 std::string describe(const SERVICE_STATUS& status)
 {
     char text[96];
-    snprintf(text, sizeof(text), "state %lu check-point %lu", (unsigned long)status.dwCurrentState,
+    snprintf(text, sizeof(text), "%s (%lu) check-point %lu", stateName(status.dwCurrentState),
+             (unsigned long)status.dwCurrentState,
              (unsigned long)status.dwCheckPoint);
     return text;
 }
@@ -52,7 +69,9 @@
                   (status->dwCurrentState == SERVICE_STOP_PENDING && status->dwCheckPoint > lastOfRun.dwCheckPoint);
     }
     if (!inOrder) {
-        outOfOrder.push_back(describe(*status) + " after " + describe(lastOfRun));
+        // The position in statuses(), counted from 1 across all runs of the test.
+        outOfOrder.push_back("status " + std::to_string(recordedStatuses.size()) + ", " + describe(*status) +
+                             " after " + describe(lastOfRun));
     }
     // Replaced even after a breach, so the next report is judged against the offending one.
     lastOfRun = *status;
